The burst re-coding tests leave much of the result unchecked. The bit error and bad frame figures that recode_burst returns are thrown away. The buffer is poisoned to catch overruns, yet nothing looks at the bytes past the packet. The burst A error cases compare little more than the frame bytes 33-51, so a stray write to the call header would pass.

Please have the tests check the returned figures, the bytes past the packet, and complete packets for the burst kinds A to F. Bursts with several replaced frames should be covered too. The existing checks must stay at least as strict.

recode_burst has two results: the packet that it fills and the RecodeFigures that it returns. The fixture's recode helper calls it as a bare statement, so the returned struct is lost before any test can look at it. If bit_errors or bad_frames were returned wrongly, these tests would still pass, although the header documents both fields as part of the function's contract.

The second gap is in the same helper. It allocates MOTO_VOICE_MAX_LEN + 4 bytes filled with 0xA5, and its comment says that the last 4 bytes catch overruns. Poison only catches something when somebody reads it back, and the helper returns the buffer without doing so. An overrun would therefore leave its mark in the buffer and go unnoticed.

The third gap is how the packets are compared. The loop over the error cases builds a reference burst A with mvoice::moto_burst and compares bytes 33 to 51. After the loop, the spread case does the same and then also checks that bytes 52 to 61 are zero. Bytes 0 to 32, which hold the call header, the length and the flags, take part in neither comparison. If the re-coding damaged byte 32, for instance, these checks would not see it.

I start with the helper, because every burst in these tests passes through it. It keeps the sent length that moto_voice_begin returns, stores the result of recode_burst in a fixture member, and expects all bytes from the sent length on to be 0xA5 still. For a burst A the sent length is 62, so 18 bytes are checked; for a burst E it is 76, so the 4 spare bytes are checked. The poison test then applies to every call without each test having to ask for it.

After that check the helper cuts the buffer to the sent length. A test can then compare the returned bytes directly with an expected packet instead of picking ranges. This is safe for the spread case, whose range ends at pkt.begin() + 62, exactly the end of a burst A. Tests that read the embedded bits or byte 56 of the other kinds also stay inside, because the shortest of those packets has 67 bytes.

The expected packet needs some care. I cannot compare with the whole output of mvoice::moto_burst, because that helper writes a complete call header with a peer ID and call data, while recode_burst works on a bare template. The right reference is the template of the kind with only the re-coded fields put in. So I take moto_voice_template at its sent length and copy bytes 33 to 51 from the reference burst. For bursts B to E I also copy bytes 52 to 55 and the EMB byte. Everything else must equal the template, which is what the declaration of recode_burst promises.

The position of the EMB byte is the one trap. In bursts B to D it is byte 56, directly after the embedded bits, but burst E has its link control in bytes 56 to 64 and the EMB byte in 65. In both layouts it is the last byte of the unsigned reference burst, so I use that index and avoid a special case for E. Burst F keeps its template's tail, so only its frames are copied.

In the error case loop, the figures follow from the injected errors. With {2, 3} in one frame, the present lines check that the frame becomes the substitute and say nothing about the count. The new lines also expect bad_frames to be 1 and bit_errors to be 5. With {3, 2} the sum is again 5, but bad_frames must be 0 because the frame is kept. These two cases show why both numbers are worth checking: the same bit count can go with either decision.

The case {4, 0} is different. Four errors in the A codeword are detected but not corrected, and the decoder reports fixed counts for such a frame, so the sum of the injected errors is not the right expectation. I leave the exact count open there and check the replaced frame and bad_frames. I also check that the printed BER line agrees with bit_errors, since the header calls that field the line's numerator. That last check applies to all eight cases, each of which contains at least one error.

For the line itself I add a small fixture function that computes 100.0 * bit_errors / BER_BITS and formats it with std::to_string, which prints six decimals. For 3 errors that gives 2.127660. The console is cleared at the end of each pass, so each comparison sees one burst's output. The spread case after the loop has errors {2, 0}, {0, 3} and {1, 3}, which makes 9 bits and no replaced frame.

The loop puts errors into one frame at a time, so it cannot show whether bad_frames counts beyond one. A new table covers whole bursts: a clean one with 0 and 0, one with 12 corrected bits and no frame replaced, one with 11 bits and two replaced frames, and one with 15 bits and all three replaced. A burst with a single error comes last and must report 1 and 0, which would expose counts that carry over from the previous burst. The clean burst must also print nothing.

A second new test runs all six kinds with the same errors: {3, 1}, {2, 3} and {0, 0}. Frame 1 gives way to the substitute, and the figures must be 9 and 1 for every kind. The packets are compared whole. I write the EMB bytes as literals, 0x12 for B, 0x16 for C and D and 0x14 for E, because they follow from colour code 1, PI 0 and the LCSS of each burst. Deriving them from the centre would hide a mistake shared with the helper.

That test calls reset_burst_recode before each kind. Without it, the noise used as embedded bits would complete a set over B to E and be decoded as link control, which has nothing to do with the packet layout. I do not check the console there either, because which lines a lone burst E prints is a separate question. The fresh state also means that the embedded bits in each packet must come from that burst itself.

I considered adding only the figures to the existing assertions and leaving the byte ranges alone. That would be smaller, but the header bytes and the EMB byte at its burst E position would still lack a full comparison here. Comparing whole packets replaces the narrower range checks with stricter ones, since the frame bytes are part of the packet. The explicit check on bytes 52 to 61 of burst A stays as it is, because it states that the tag area is zero without relying on the template.

@@ -6,12 +6,15 @@
  * in the burst centre passes its embedded bits on and is remembered, while an invalid one reuses
  * the last good bits. Once the embedded link control spread over bursts B to E decodes, the IDs
  * are printed once per call, guarded by idshown. State carries over between calls, so the fixture
- * resets it before and after each test.
+ * resets it before and after each test. Packets are compared whole, as the template of their kind
+ * with the re-coded fields put in; the bytes past the packet must stay untouched, and the figures
+ * returned must agree with the errors put into the burst.
  */
 #include "relay/burst_recode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -54,9 +57,35 @@
     // Filled with 0xA5 so bytes that stay unwritten are visible; the 4 bytes past
     // MOTO_VOICE_MAX_LEN catch overruns.
     Bytes pkt(MOTO_VOICE_MAX_LEN + 4, 0xA5);
-    moto_voice_begin(kind, pkt.data());
-    recode_burst(kind, burst.data(), pkt.data(), 2);
+    const unsigned len = moto_voice_begin(kind, pkt.data());
+    figures = recode_burst(kind, burst.data(), pkt.data(), 2);
+    EXPECT_EQ(Bytes(pkt.begin() + len, pkt.end()), Bytes(pkt.size() - len, 0xA5)) << "written past the packet";
+    // What is returned ends where the sent packet ends.
+    pkt.resize(len);
     return pkt;
+  }
+
+  // The whole packet expected from recode(): the template of `kind` with the
+  // frames and, for bursts B to E, the embedded bits and the EMB byte put in.
+  static Bytes want_packet(MotoVoiceKind kind, const uint8_t* const want[3], const bool bad[3],
+                           const uint8_t* embedded = nullptr, uint8_t emb_byte = 0) {
+    const int letter = kind - MOTO_BURST_A;
+    const uint8_t* t = moto_voice_template(kind);
+    Bytes p(t, t + moto_voice_sent_len(kind));
+    const Bytes b = mvoice::moto_burst(mvoice::MotoWant{}, letter, want, bad, embedded, emb_byte);
+    std::copy(b.begin() + 33, b.begin() + 52, p.begin() + 33);
+    if (letter >= 1 && letter <= 4) {
+      std::copy(b.begin() + 52, b.begin() + 56, p.begin() + 52);
+      // The EMB byte closes the unsigned packet: byte 56, or 65 in burst E
+      // behind the link control.
+      p[b.size() - 1] = b.back();
+    }
+    return p;
+  }
+
+  // The BER line that belongs to the figures of the latest recode().
+  std::string ber_line() const {
+    return "BER : " + std::to_string(100.0 * figures.bit_errors / BER_BITS) + "%\r\n";
   }
 
   // Centre of template burst letter 1..4 (B..E) with fragment[0..32) as its
@@ -80,6 +109,8 @@
   uint8_t noise[32];
   // Zero error counts in every frame.
   const Errors clean[3] = {};
+  // What the latest recode() returned.
+  RecodeFigures figures{};
   ConsoleCapture console;
 
  private:
@@ -112,10 +143,16 @@
       want[k] = mvoice::substitute();
       bad[k] = true;
     }
-    mvoice::MotoWant w;
-    const Bytes tail = mvoice::moto_burst(w, 0, want, bad, nullptr, 0);
-    // Only bytes 33-51, where the frames go, are compared with the reference burst A.
-    EXPECT_EQ(Bytes(pkt.begin() + 33, pkt.begin() + 52), Bytes(tail.begin() + 33, tail.end()));
+    // Outside bytes 33-51, where the frames go, the packet is still the template.
+    EXPECT_EQ(pkt, want_packet(MOTO_BURST_A, want, bad));
+    EXPECT_EQ(figures.bad_frames, cases[n].replaced ? 1u : 0u);
+    // Four errors in A are detected, not corrected: their count is not the
+    // number of bits flipped.
+    if (cases[n].e.a < 4) {
+      EXPECT_EQ(figures.bit_errors, cases[n].e.a + cases[n].e.b);
+    }
+    EXPECT_EQ(console.str(), ber_line());
+    console.clear();
   }
 
   // The rule never adds up the frames: A 2 in one frame and B 3 in the next
@@ -124,8 +161,10 @@
   const Bytes pkt = recode(MOTO_BURST_A, mvoice::make_burst(frames, sync.data(), spread));
   const uint8_t* want[3] = {frames[0], frames[1], frames[2]};
   const bool bad[3] = {};
-  const Bytes tail = mvoice::moto_burst(mvoice::MotoWant{}, 0, want, bad, nullptr, 0);
-  EXPECT_EQ(Bytes(pkt.begin() + 33, pkt.begin() + 52), Bytes(tail.begin() + 33, tail.end()));
+  EXPECT_EQ(pkt, want_packet(MOTO_BURST_A, want, bad));
+  // 2 + 3 + (1+3) corrected bits.
+  EXPECT_EQ(figures.bit_errors, 9u);
+  EXPECT_EQ(figures.bad_frames, 0u);
   // Burst A ends at byte 51: nothing is written where its tag goes.
   EXPECT_EQ(Bytes(pkt.begin() + 52, pkt.begin() + 62), Bytes(10, 0));
 }
@@ -230,4 +269,56 @@
   EXPECT_EQ(embedded_of(pkt), Bytes(32, 0));
 }
 
+TEST_F(BurstRecode, FiguresCoverAllThreeFramesOfOneBurst) {
+  struct Case {
+    Errors e[3];
+    bool bad[3];
+    uint32_t bit_errors, bad_frames;
+  };
+  const Case cases[] = {
+      {{{0, 0}, {0, 0}, {0, 0}}, {false, false, false}, 0, 0},
+      // Many corrections, but no frame reaches the limit on its own.
+      {{{3, 2}, {1, 3}, {0, 3}}, {false, false, false}, 12, 0},
+      // The corrections in replaced frames count as well.
+      {{{2, 3}, {0, 0}, {3, 3}}, {true, false, true}, 11, 2},
+      {{{2, 3}, {2, 3}, {2, 3}}, {true, true, true}, 15, 3},
+      // After the worst burst the figures start from zero again.
+      {{{1, 0}, {0, 0}, {0, 0}}, {false, false, false}, 1, 0},
+  };
+  const Bytes sync = mvoice::template_centre("Voice_hyt1");
+  for (unsigned n = 0; n < std::size(cases); ++n) {
+    SCOPED_TRACE(testing::Message() << "case " << n);
+    console.clear();
+    const Bytes pkt = recode(MOTO_BURST_A, mvoice::make_burst(frames, sync.data(), cases[n].e));
+    const uint8_t* want[3];
+    for (unsigned k = 0; k < 3; ++k) want[k] = cases[n].bad[k] ? mvoice::substitute() : frames[k];
+    EXPECT_EQ(pkt, want_packet(MOTO_BURST_A, want, cases[n].bad));
+    EXPECT_EQ(figures.bit_errors, cases[n].bit_errors);
+    EXPECT_EQ(figures.bad_frames, cases[n].bad_frames);
+    EXPECT_EQ(console.str(), cases[n].bit_errors ? ber_line() : std::string());
+  }
+}
+
+TEST_F(BurstRecode, EachBurstKindChangesOnlyItsOwnFields) {
+  const MotoVoiceKind kinds[6] = {MOTO_BURST_A, MOTO_BURST_B, MOTO_BURST_C,
+                                  MOTO_BURST_D, MOTO_BURST_E, MOTO_BURST_F};
+  // CC 0001, PI 0 and LCSS 01, 11, 11, 10 in bursts B to E; A and F take no
+  // EMB byte from the burst.
+  const uint8_t emb_bytes[6] = {0x00, 0x12, 0x16, 0x16, 0x14, 0x00};
+  // Frame 0 is corrected, frame 1 replaced, frame 2 arrives clean.
+  const Errors errors[3] = {{3, 1}, {2, 3}, {0, 0}};
+  const uint8_t* want[3] = {frames[0], mvoice::substitute(), frames[2]};
+  const bool bad[3] = {false, true, false};
+  for (int letter = 0; letter < 6; ++letter) {
+    SCOPED_TRACE(testing::Message() << "burst " << static_cast<char>('A' + letter));
+    // Each burst stands alone, so the noise never completes a link control.
+    reset_burst_recode();
+    const Bytes c = letter == 0 ? mvoice::template_centre(mvoice::VOICE_NAMES[0]) : centre_with(letter, noise);
+    const Bytes pkt = recode(kinds[letter], mvoice::make_burst(frames, c.data(), errors));
+    EXPECT_EQ(pkt, want_packet(kinds[letter], want, bad, noise, emb_bytes[letter]));
+    EXPECT_EQ(figures.bit_errors, 9u);
+    EXPECT_EQ(figures.bad_frames, 1u);
+  }
+}
+
 }  // namespace
